The pause menu's panel is built once and shown many times, but its tests stop too early. Sound, music and the prefight animation are switched off and never back on, so a switch that works in one direction would pass. The back key test ends once the menu has closed. Nothing checks that the menu opens with the quality word matching the settings, or that a show-or-hide request closes an open menu while a plain show request leaves it open. Please cover these cases, keeping the existing checks, so that faults in repeated use are caught.

The panel behind `_pause_mc` is built once and hidden between showings, so its state carries over from one opening to the next. Faults in such a panel tend to appear on the second use: a switch that goes only one way, a word left over from the last showing, or a panel that was taken off the root and does not come back. The present checks mostly look at the first use, and that is the gap I want to close.

The clearest case is the save record. `SoundAndMusicReachTheRecordWithTheNextFullSave` ends by expecting `sound`, `music` and `showPrefight` to be false. A handler that simply stored false on each tap, instead of flipping the value, would satisfy all three expectations. I therefore repeat the same taps from `pause_bt` to `continue_bt`, call `writeSO()` again and expect true for each of the three keys. With the faulty handler the record would still hold false after the second save, and the new expectations would fail.

I read the record a second time into `restored` instead of reusing `vars`, because `vars` is a copy taken after the first save and would go on showing the old values. I considered turning the whole test into a loop over false and true. That would re-indent lines that are fine as they are, and it would hide which half is the new claim. Repeating the taps is a little longer, but it reads as the two visits a player makes. It also checks that the pause button can be reached again after the continue button has closed the menu.

The quality word needs a test of its own. `PauseMenu::showPause` is documented to open the menu refreshed from the settings, while a tap on the quality button updates the word by a different route. To separate the two, the new test assigns `game().gameVars.quality` directly while the menu is closed, then opens it and reads `quality_bt/txt`. For the value 1 the word must be OFF, for 2 it must be SOME and for 3 it must be MAX. If opening did not refresh the word, the second round would still show the word of the first, because consecutive rounds never expect the same one.

The back key test currently ends when the panel is hidden and its parent is null. That state is right after closing, but it is also the state from which a broken reopening would start: setting the visible flag without adding the panel to the root would leave the player with nothing on the screen. A third `onBackKey()` followed only by a check of `visible()` would miss that fault, so I also ask `onTop`. A panel with no parent cannot be the topmost child of the root, so the pair of checks covers both the flag and the placement.

The remaining case is the second argument of `Ui::showPause`. Its contract is that an open menu is closed when `showOrHide` is set, while a plain call opens the menu. The new test calls `showPause()` twice and expects the menu to be open and on top. It then calls `showPause(true, true)` and expects the menu to be hidden and without a parent, and the same call once more must open it again. If the plain call acted as a toggle, the second call would already have closed the menu, and the first expectation would catch it.

The back key probably goes through the same show-or-hide request, but I keep the two tests apart. `onBackKey` may decide more than that depending on the scene, whereas the direct calls pin down the contract of `showPause` on the title screen without a fake scene. If one of the two fails alone, that already says on which side the fault lies.

All of this uses helpers the tests already have: `tap`, `text`, `onTop` and `record`. I avoid waiting for frames between the steps, since the existing checks read the panel directly after a call, and extra virtual time could let unrelated overlays appear. The existing expectations keep their wording and order, so the additions only make the tests stricter.

@@ -46,6 +46,22 @@
   EXPECT_EQ(running(), titleSystems) << "back at MAX the title's systems run again";
 }
 
+TEST_F(PauseMenu, ItOpensWithTheWordOfTheQualityInTheSettings) {
+  struct Setting {
+    int quality;
+    const char* word;
+  };
+  const Setting settings[] = {{1, "OFF"}, {2, "SOME"}, {3, "MAX"}};
+  for (const Setting& setting : settings) {
+    // The value is set past the button while the menu is closed, so only the opening can bring the
+    // word up to date.
+    game().gameVars.quality = setting.quality;
+    ui().showPause();
+    EXPECT_EQ(text(*ui()._pause_mc, "quality_bt/txt"), setting.word);
+    ui().showPause(false);
+  }
+}
+
 TEST_F(PauseMenu, SoundAndMusicReachTheRecordWithTheNextFullSave) {
   tap("pause_bt");
   tap("pause_mc/sound_bt");
@@ -59,6 +75,18 @@
   EXPECT_FALSE(vars.at("sound").get<bool>());
   EXPECT_FALSE(vars.at("music").get<bool>());
   EXPECT_FALSE(vars.at("showPrefight").get<bool>());
+  // A switch that could only turn off would pass up to here, so a second visit turns all three on
+  // again.
+  tap("pause_bt");
+  tap("pause_mc/sound_bt");
+  tap("pause_mc/music_bt");
+  tap("pause_mc/check_bt");
+  tap("pause_mc/continue_bt");
+  game().writeSO();
+  const auto restored = record().at("gameVars");
+  EXPECT_TRUE(restored.at("sound").get<bool>());
+  EXPECT_TRUE(restored.at("music").get<bool>());
+  EXPECT_TRUE(restored.at("showPrefight").get<bool>());
 }
 
 TEST_F(PauseMenu, TheBackKeyOpensAndClosesItOnAScene) {
@@ -71,6 +99,10 @@
   game().onBackKey();
   EXPECT_FALSE(ui()._pause_mc->visible());
   EXPECT_EQ(ui()._pause_mc->parent(), nullptr);
+  // The panel is built only once, so a third press has to lay the same one on the root again.
+  game().onBackKey();
+  EXPECT_TRUE(ui()._pause_mc->visible());
+  EXPECT_TRUE(onTop(*ui()._pause_mc));
 }
 
 TEST_F(PauseMenu, TheTutorialFightLeadsToTheTitleAndEveryOtherFightToTheLab) {
@@ -86,6 +118,19 @@
     EXPECT_EQ(visible(*ui()._pause_mc, "lab_bt"), !tutorial);
     ui().showPause(false);
   }
+}
+
+TEST_F(PauseMenu, ShowOrHideClosesAnOpenMenuAndAPlainShowLeavesItOpen) {
+  ui().showPause();
+  // The second plain call finds the menu open and must not act as a toggle.
+  ui().showPause();
+  EXPECT_TRUE(ui()._pause_mc->visible());
+  EXPECT_TRUE(onTop(*ui()._pause_mc));
+  ui().showPause(true, true);
+  EXPECT_FALSE(ui()._pause_mc->visible());
+  EXPECT_FALSE(ui()._pause_mc->parent());
+  ui().showPause(true, true);
+  EXPECT_TRUE(ui()._pause_mc->visible());
 }
 
 TEST_F(PauseMenu, ATutorialTipShownWhileItIsOpenLiesUnderIt) {
